The host-facing processor tests check names, bus setups, MIDI flags, parameter lists and saved state for only a handful of hand-picked ids. If one product's host name, buses, MIDI flag or parameter list went wrong, or it lost a value on saving, these tests could still pass. Please check every catalog product for its name, its stereo bus arrangement and refusal of surround, its MIDI flags, its parameter list, and the return of all its descriptor's parameters from saved state. Apart from saved state, also cover one unknown id on either side of the catalog. Existing checks must stay.

What a host sees of a processor depends on the catalog id it is built with, and these tests reach that through a few literal ids. The bus and MIDI test builds id 38 as the effect and id 57 as the instrument. The parameter test loops over 0, 9, 16, 38, 39, 60 and 63. The name checks use 38 and 0, and the final assertion on saved state reads one parameter, `timeR`, of a restored id 38.

Those samples are sensible for pinning exact values, but they leave most products without any check of these facts. Suppose the traits of id 41 made it look like an instrument. Nothing in the bus and MIDI test builds id 41, so that test stays green. The same goes for a parameter that does not come back from the state of any product other than 38.

The remedy I want is a sweep. The facts involved follow a rule rather than a per-product table: an effect has one stereo input bus and takes no MIDI, an instrument has no input bus and takes MIDI, and the host parameters are the descriptor's entries followed by bypass. A rule can be asserted for every id without writing an expectation per product.

For the ids, I walk `duzazederu::catalog::products`, so a new row is covered on the day it is added. I also include 0 and 63. The program's `productOf` gives ids below the first row the dynamics fallback and other unknown ids the instrument fallback, and the parameter test already treats 0 and 63 as worth building. One small helper, `catalogAndFallbackIds`, returns the whole list, so the sweeps cannot drift apart in what they cover.

The alternative is to lengthen the literal lists. That needs fewer new lines in the parameter test, but it goes stale silently when the catalog grows, and a reader cannot tell whether a missing id is deliberate. I prefer the catalog itself as the source. The hand-picked checks stay, because their expectations are literals and do not depend on the catalog being right.

For the family I ask `duzazederu::familyOf` through `isInstrumentId`, and not the processor's own `traits`. A processor that picked up the wrong traits would otherwise supply its own expectation and agree with itself. The catalog lookup is independent of what the processor stored when it was constructed.

On layouts, the new test builds two shapes: an output bus alone, and an output bus with an input bus of the same channel set. An effect has to accept stereo with the input and refuse stereo without it, and an instrument the reverse. Every id also has to refuse 5.1 in its own shape and accept the layout it is constructed with. I leave mono out of this sweep. Acceptance of mono is probably uniform as well, but that would still have to be checked before I assert it for every product.

Take id 41, an effect, as an example. Under the present bus and MIDI test no assertion concerns it at all. Under the new loop `getBusCount(true)` has to be 1, both channel totals have to be 2, the buses have to be called "Input" and "Output", and `acceptsMidi()` has to be false. For id 63 the same loop expects 0 input buses, 0 input channels, 2 output channels and `acceptsMidi()` true.

The bus counts use `ASSERT_EQ`, because the next step for an effect dereferences `getBus(true, 0)`. If the bus were absent, the test should stop with a clear message and not crash. I check the bus names for effects only, since the existing literals pin them only for id 38 and say nothing about what an instrument's output is called.

In the parameter test the loop body already handles any id: it reads the processor's descriptor and compares the hosted list with it. Only the list of ids has to change. There is one weakness to close at the same time. The body takes `processor->descriptor` as the truth, so a processor carrying another product's descriptor would pass. Comparing the descriptor's name and parameter count with the catalog row ties the two together. `SCOPED_TRACE(id)` then makes a failure deep in the body say which product it belongs to.

For names, the literals for 38 and 0 show the pattern: a common first word, a space and the catalog name. I take the first word from the name of id 38, which is checked literally just above, and append `productOf(id).name` for every id. That avoids a second copy of the literal, and the pinned check still catches a change of the first word itself.

For saved state, every parameter has to be moved off its default first. A freshly built processor holds the defaults, so a state that dropped a parameter would otherwise look correct. I move each one to its maximum, or to its minimum where the default already is the maximum. With a range of 0 to 1 and a default of 1, the saved value is 0, and a lost parameter reads 1 after loading. With the same range and a default of 0.3, the saved value is 1, and a lost one reads 0.3.

Limits are also the right values for precision. They sit at normalised 0 and 1, where the skew and the 0.001 grid should not move them. I still use the 1e-3 tolerance of the existing `timeR` assertion, because this test is about values being present after a reload, and bit-exactness is a separate question. This sweep uses catalog rows only, as the two fallback ids have no descriptor parameters to save. Bypass is not part of it either, because the loop follows the descriptor's entries.

The cost is building a processor for each id once per sweep, and twice per product in the state test. Nothing here runs audio or prepares an engine, so I expect that to stay acceptable. What still needs updating is the description at the top of the file, which should say that these checks span the catalog, and `<vector>` has to be included for the list of ids.

@@ -4,7 +4,9 @@
  * with its ranges, skews and defaults. They also check that defaults and limits survive the trip
  * through a host's normalised float, that parameter values are announced at preparation under the
  * LV2 wrapper but not the VST3 one, and that name, programs and saved state round-trip. Each test
- * builds fresh processors, so no state carries over between cases.
+ * builds fresh processors, so no state carries over between cases. Names, buses, MIDI flags,
+ * parameter lists and saved state are checked for every product of the catalog, by rules that
+ * follow from its row; hand-picked ids pin the exact values beside them.
  */
 #include "ProcessorFixture.h"
 
@@ -12,11 +14,30 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace halvo::testing
 {
 namespace
 {
+// Every id of the catalog in its order, between one id below the first product and one above the last.
+// Those two name no product and get the dynamics and the instrument fallback.
+std::vector<int> catalogAndFallbackIds()
+{
+    std::vector<int> ids { 0 };
+    for (const auto& product : duzazederu::catalog::products)
+        ids.push_back(product.id);
+    ids.push_back(63);
+    return ids;
+}
+
+// Asks the catalog and not the processor, so that a processor with the wrong traits cannot agree with itself.
+bool isInstrumentId(int id)
+{
+    return duzazederu::familyOf(id) == duzazederu::Family::instrument;
+}
+
 TEST(ProcessorHostFacing, TailLengths)
 {
     struct Case
@@ -66,6 +87,32 @@
     }
 }
 
+// An effect needs an input bus beside its output and an instrument must have none. Every product takes stereo
+// in its own arrangement, refuses the other one, and refuses surround.
+TEST(ProcessorHostFacing, EveryProductTakesStereoInItsFamilysArrangement)
+{
+    using Set = juce::AudioChannelSet;
+    const auto layoutOf = [](bool withInput, const Set& set)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        if (withInput)
+            layout.inputBuses.add(set);
+        layout.outputBuses.add(set);
+        return layout;
+    };
+    for (const int id : catalogAndFallbackIds())
+    {
+        SCOPED_TRACE(id);
+        auto processor = makeProcessor(id);
+        const bool takesInput = !isInstrumentId(id);
+        EXPECT_TRUE(processor->checkBusesLayoutSupported(layoutOf(takesInput, Set::stereo())));
+        EXPECT_FALSE(processor->checkBusesLayoutSupported(layoutOf(!takesInput, Set::stereo())));
+        EXPECT_FALSE(processor->checkBusesLayoutSupported(layoutOf(takesInput, Set::create5point1())));
+        // The layout a processor is built with must be one that it accepts when a host asks for it.
+        EXPECT_TRUE(processor->checkBusesLayoutSupported(processor->getBusesLayout()));
+    }
+}
+
 TEST(ProcessorHostFacing, BusesAndMidiFollowTheFamily)
 {
     auto effect = makeProcessor(38);
@@ -81,14 +128,38 @@
     EXPECT_EQ(instrument->getBusCount(true), 0);
     EXPECT_EQ(instrument->getTotalNumOutputChannels(), 2);
     EXPECT_TRUE(instrument->acceptsMidi());
+
+    // The two above pin the values; every other product must match the one of its kind.
+    for (const int id : catalogAndFallbackIds())
+    {
+        SCOPED_TRACE(id);
+        auto processor = makeProcessor(id);
+        const bool playsNotes = isInstrumentId(id);
+        ASSERT_EQ(processor->getBusCount(true), playsNotes ? 0 : 1);
+        ASSERT_EQ(processor->getBusCount(false), 1);
+        EXPECT_EQ(processor->getTotalNumInputChannels(), playsNotes ? 0 : 2);
+        EXPECT_EQ(processor->getTotalNumOutputChannels(), 2);
+        if (!playsNotes)
+        {
+            EXPECT_EQ(processor->getBus(true, 0)->getName(), "Input");
+            EXPECT_EQ(processor->getBus(false, 0)->getName(), "Output");
+        }
+        EXPECT_EQ(processor->acceptsMidi(), playsNotes);
+        EXPECT_FALSE(processor->producesMidi());
+    }
 }
 
 TEST(ProcessorHostFacing, ParametersFollowTheDescriptorThenBypass)
 {
-    for (const int id : { 0, 9, 16, 38, 39, 60, 63 })
-    {
+    for (const int id : catalogAndFallbackIds())
+    {
+        SCOPED_TRACE(id);
         auto processor = makeProcessor(id);
         const auto& d = processor->descriptor;
+        // The descriptor is the measure for everything below, so it must first be the one of this id's row.
+        const auto& catalogRow = duzazederu::productOf(id);
+        EXPECT_STREQ(d.name, catalogRow.name);
+        ASSERT_EQ(d.parameterCount, catalogRow.parameterCount);
         const auto& hosted = processor->getParameters();
         // The host sees one parameter per descriptor entry, in descriptor order, followed by
         // exactly one extra parameter, bypass.
@@ -245,6 +316,10 @@
     auto processor = makeProcessor(38);
     EXPECT_EQ(processor->getName(), "Halvo Veskaro");
     EXPECT_EQ(makeProcessor(0)->getName(), "Halvo Dynamics / EQ");
+    // Every name is the same first word, pinned by the two above, and then the catalog's name.
+    const auto firstWord = processor->getName().upToFirstOccurrenceOf(" ", true, false);
+    for (const int id : catalogAndFallbackIds())
+        EXPECT_EQ(makeProcessor(id)->getName(), firstWord + duzazederu::productOf(id).name) << id;
     EXPECT_EQ(processor->getNumPrograms(), 1);
     EXPECT_EQ(processor->getCurrentProgram(), 0);
     EXPECT_EQ(processor->getProgramName(0), "Default");
@@ -260,5 +335,33 @@
     restored->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     EXPECT_NEAR(restored->parameters.getRawParameterValue("timeR")->load(), 1234.0f, 1e-3f);
 }
+
+// Every parameter is saved away from its default, so one that the state loses shows up as its default in the
+// fresh processor that loads it.
+TEST(ProcessorHostFacing, EveryProductsStateRestoresAllItsParameters)
+{
+    // The maximum, or the minimum where the default already is the maximum, as for most mix controls.
+    const auto awayFromDefault = [](const duzazederu::ParameterDescriptor& p)
+    { return p.defaultValue == p.maximum ? p.minimum : p.maximum; };
+
+    for (const auto& product : duzazederu::catalog::products)
+    {
+        auto processor = makeProcessor(product.id);
+        const auto& d = processor->descriptor;
+        for (int i = 0; i < d.parameterCount; ++i)
+            setRaw(*processor, d.parameters[i].id, awayFromDefault(d.parameters[i]));
+        juce::MemoryBlock state;
+        processor->getStateInformation(state);
+
+        auto restored = makeProcessor(product.id);
+        restored->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        for (int i = 0; i < d.parameterCount; ++i)
+        {
+            const auto& p = d.parameters[i];
+            SCOPED_TRACE(std::string(d.name) + " " + p.id);
+            EXPECT_NEAR(restored->parameters.getRawParameterValue(p.id)->load(), awayFromDefault(p), 1e-3f);
+        }
+    }
+}
 } // namespace
 } // namespace halvo::testing
